RenderTemplateTest describes render components in JSON, builds them and clones them, but it never includes one template inside another and changes some of its fields there. That is the usual way to vary a shared object, and the platform documents it through "overrides". Please cover it for render components. An overridden material, mesh, layer mask and particle flag should take the new value, and the neighbouring fields we check should keep the template's own. A second, plain inclusion of the same template must stay unaffected. A field behind a setter should also receive its overridden value through that setter.

The comment at the top of the file sums up what is covered: objects are built through a template library, the same objects are cloned with Instantiate, and mistakes are followed through the log and the error text. It does not mention a template that includes another one. TemplateLibrary documents that form: a child gives a "template" key, a "name" and a list of "overrides", each with a path, a component type and fields. Render components are where it matters most, because their fields turn names into shared assets, and a fault there could change an object that nobody meant to touch.

The present fixture also lacks the content for such a check. It writes mat_blue, which is valid, and mat_bad, which names a shader that does not exist. An override that names mat_blue again would prove nothing if the template already uses that material, and mat_bad only exercises the failure path. I therefore need a second valid material with a different colour. A Lit material with _Color "#d5433a" is enough, and it is stored beside mat_blue before the content directory is set.

For the main case I include the same template twice under one root, as Changed and as Plain. Building a changed object alone would show that the override arrives, but not that it stays where it belongs. With both in one tree, any write that leaks into the stored template or into the shared material shows up on Plain. The alternative is to build two separate trees, but the fixture's Build helper always stores its JSON under the same name, so one tree with two children fits it better.

The fields are chosen so that each one holds a different kind of value. The material of Body becomes mat_red, the mesh of Cap becomes FloorBox, the mask of Eye becomes just the Wall layer, and Fx gets looping switched on. The looping override is useful because true is also the default of ParticleSystem: an implementation that dropped values equal to the default would leave the template's false in place, and the check would catch it.

The layer mask makes a good worked example. GameLayers puts Wall at 8 and Model at 9, so Plain should have bits 8 and 9 set, which is 768. Changed names only Wall and should read 256. If the override were joined to the earlier mask instead of replacing it, Changed would also read 768, so an exact comparison tells the two behaviours apart. Today no value is read for either of them, because the file has no such pair.

Keeping the other fields matters as much as replacing the named ones. On Changed, the test therefore also expects Body to cast no shadows, Eye to keep its Depth clear flag and its orthographic size of 8, and Fx to keep its Sphere shape and two bursts. Cap's material on Changed has to be the very same object as Body's material on Plain, which confirms that including the template twice still leads to one shared blue asset. For Cap's mesh on Plain I only require that it differs from FloorBox, because I have not checked whether looking up the plain box by name hands back the same pointer each time.

Fields behind accessors deserve a case of their own. FieldList::Property hands the value it read to the setter, and the setter of Rigged doubles what it is given. A template scale of 3 should read 6 on Plain, and an override of 5 should read 10 on Changed. A direct write of the override would give 5 instead. I put the component on a child named Hand, so the override has an ordinary path and the test does not depend on how an override addresses the included root.

I leave out overrides that contain mistakes. What a field holds after a failed override, and the wording of the log line for an unknown path, are questions I would have to check in the codec first, and guessing would pin down behaviour that nobody has promised. The comment at the top gets a sentence about included templates, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * and builds objects through a template library, where names in fields turn into meshes,
  * materials, layer bits and enum values. The same objects are then cloned with Instantiate to see
  * what is shared and what is separate. Mistakes in the JSON are followed too, through the log for
- * templates and through the error text for materials parsed directly.
+ * templates and through the error text for materials parsed directly. Templates that include
+ * another one and override some of its fields are checked beside a plain inclusion of the same.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kBlue = R"({"shader": "Lit", "properties": {"_Color": "#3a7bd5"}})";
+// A second valid material, so an overridden material can be told from the template's own.
+constexpr const char* kRed = R"({"shader": "Lit", "properties": {"_Color": "#d5433a"}})";
 
 // Two renderers that name the same material, a camera, a light and a burst of particles.
 constexpr const char* kProp = R"({
@@ -87,6 +90,7 @@
         RegisterRenderComponents();
         ComponentRegistry::Instance().Register<Rigged>("Rigged");
         content.Add("mat_blue", "material", kBlue);
+        content.Add("mat_red", "material", kRed);
         // Deliberately names a shader that does not exist; it is stored like any other asset and
         // fails only when a field asks for it.
         content.Add("mat_bad", "material", R"({"shader": "Shiny"})");
@@ -202,6 +206,67 @@
     // Cloning reads 6 through the getter and hands it to the setter, which doubles it again: 3
     // becomes 6 in the original and 12 in the copy.
     EXPECT_FLOAT_EQ(copy->GetComponent<Rigged>()->scale(), 12.f);
+}
+
+TEST_F(RenderTemplates, OverridesReplaceOnlyTheFieldsTheyName) {
+    library.Add("Prop", kProp);
+    // The same template twice: Plain shows that the overrides of Changed stay with Changed.
+    GameObject* pair = Build(R"({"name": "Pair", "children": [
+        {"template": "Prop", "name": "Changed", "overrides": [
+            {"path": "Body", "type": "MeshRenderer", "fields": {"material": "mat_red"}},
+            {"path": "Cap", "type": "MeshFilter", "fields": {"mesh": "FloorBox"}},
+            {"path": "Eye", "type": "Camera", "fields": {"cullingMask": ["Wall"]}},
+            {"path": "Fx", "type": "ParticleSystem", "fields": {"looping": true}}]},
+        {"template": "Prop", "name": "Plain"}]})");
+    ASSERT_NE(pair, nullptr);
+    Transform* changed = pair->transform().Find("Changed");
+    Transform* plain = pair->transform().Find("Plain");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    auto* body = changed->Find("Body")->gameObject().GetComponent<MeshRenderer>();
+    auto* plainBody = plain->Find("Body")->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(body->sharedMaterial(), nullptr);
+    ASSERT_NE(plainBody->sharedMaterial(), nullptr);
+    EXPECT_EQ(body->sharedMaterial()->color(), Color::Hex(0xd5433a));
+    EXPECT_FALSE(body->castShadows) << "a field the override does not name";
+    EXPECT_EQ(plainBody->sharedMaterial()->color(), Color::Hex(0x3a7bd5));
+
+    Transform* cap = changed->Find("Cap");
+    EXPECT_EQ(cap->gameObject().GetComponent<MeshFilter>()->sharedMesh(), MeshLibrary::FloorBox());
+    EXPECT_EQ(cap->gameObject().GetComponent<MeshRenderer>()->sharedMaterial(),
+              plainBody->sharedMaterial());
+    EXPECT_NE(plain->Find("Cap")->gameObject().GetComponent<MeshFilter>()->sharedMesh(),
+              MeshLibrary::FloorBox());
+
+    // The overriding list replaces the template's mask; it is not joined to it.
+    auto* eye = changed->Find("Eye")->gameObject().GetComponent<Camera>();
+    EXPECT_EQ(eye->cullingMask, 1 << Core::GameLayers::kWall);
+    EXPECT_EQ(eye->clearFlags, CameraClearFlags::Depth);
+    EXPECT_EQ(eye->orthographicSize, 8.f);
+    EXPECT_EQ(plain->Find("Eye")->gameObject().GetComponent<Camera>()->cullingMask,
+              (1 << Core::GameLayers::kWall) | (1 << Core::GameLayers::kModel));
+
+    // True is also the component's default, and still has to win over the template's false.
+    auto* fx = changed->Find("Fx")->gameObject().GetComponent<ParticleSystem>();
+    EXPECT_TRUE(fx->looping);
+    EXPECT_EQ(fx->shape, ParticleShape::Sphere);
+    EXPECT_EQ(fx->bursts.size(), 2u);
+    EXPECT_FALSE(plain->Find("Fx")->gameObject().GetComponent<ParticleSystem>()->looping);
+}
+
+TEST_F(RenderTemplates, OverriddenAccessorFieldsGoThroughTheSetter) {
+    library.Add("Arm", R"({"name": "Arm", "children": [{"name": "Hand", "components": [
+        {"type": "Rigged", "fields": {"scale": 3}}]}]})");
+    GameObject* pair = Build(R"({"name": "Pair", "children": [
+        {"template": "Arm", "name": "Changed", "overrides": [
+            {"path": "Hand", "type": "Rigged", "fields": {"scale": 5}}]},
+        {"template": "Arm", "name": "Plain"}]})");
+    ASSERT_NE(pair, nullptr);
+    Transform& t = pair->transform();
+    // The setter doubles what it is given; a direct write of the override would read 5.
+    EXPECT_FLOAT_EQ(t.Find("Changed/Hand")->gameObject().GetComponent<Rigged>()->scale(), 10.f);
+    EXPECT_FLOAT_EQ(t.Find("Plain/Hand")->gameObject().GetComponent<Rigged>()->scale(), 6.f);
 }
 
 TEST_F(RenderTemplates, NamesThatDoNotLoadAreReported) {
